The window test program answers some malformed commands as if they had worked. An unknown `policy` word sets the exit policy, `event` without a payload says "sent", `screen` with a missing or unreadable number reports some other pixel, and `snapshot` reports colours even when it had no path or could not save the picture. A typing mistake in a test then shows up later as a puzzling failure. These cases should be answered with "err" and a reason, with a refused policy or event having no effect. Every answer should also stay on one line, with line feeds and carriage returns given as spaces.

The program is a line protocol: the header comment promises that each command prints one answer line, and the test script trusts that line. `eval` already refuses a body it cannot use with an "err" answer. The commands `policy`, `event`, `screen` and `snapshot` do not, and each turns bad input into a success answer. That is the defect I want to remove.

`set_policy` is the clearest case. It computes `close_mode` as Hide when the word is "hide" and Exit otherwise, and it derives the two flags from comparisons with "intercept" and "allow-next". So "policy hidden" gives Exit with both flags false, which is exactly what "policy exit" gives, and the answer is "policy". A test that meant to hide the window would close it instead, and the failure would appear at the next step.

`event` goes wrong through `std::string::npos`. With "event ping" there is no space in `rest`, so `split` is `npos`, the name is the whole text, and `rest.substr(split + 1)` wraps round to `rest.substr(0)`. The payload is therefore "ping" too. The page event script puts the payload into the `detail` of a `CustomEvent` as given, so the page would evaluate an undefined identifier. The event sink ignores evaluation failures, so the program prints "sent" and the test waits for an event that never arrives.

`screen` reads its two numbers without looking at the stream afterwards. "screen 10" leaves `spot.y` at its default of 0, and "screen 10 abc" also ends with 0, so both report the pixel at 10, 0 as though it had been asked for. This is worse than an error, because the answer is a plausible colour. `snapshot` ignores the status of `cairo_surface_write_to_png`, so an empty or unwritable path still yields a colour count.

For the policy I prefer a small table of the four documented words over another chain of comparisons. Each row states the close mode and both flags, so the accepted words and their meanings cannot drift apart, and a word without a row is unknown. The rows must reproduce the present values: "hide" is Hide with no flags, "exit" is Exit with no flags, "intercept" is Exit with interception, and "allow-next" is Exit with interception and `close_now`. `CloseMode::Tray` exists, but the header does not offer it for this command, so I leave it out and "policy tray" is refused instead of quietly meaning exit.

`set_policy` also dereferences the result of `lock_api_state` without testing it. That call can fail when the state is corrupted, and its error is already a text. Since the function now needs a way to report failure anyway, I let it return `qv::Result<void>` and pass that text on as well. The word is looked up before the lock is taken, so a refused word leaves the settings untouched. `run_line` prints the answer after the function has returned, so the lock is not held while printing, as today.

For `event` I check two things before starting the thread: that there is a non-empty name followed by a space, and that the remainder parses as JSON. The second check belongs here because the header describes the argument as JSON, and because a payload that is not JSON probably disappears in the page just like a missing one. I parse only to validate and still send the payload text exactly as it was given, so a valid event reaches the page unchanged.

With these checks "event ping" answers "err event needs a name and a JSON payload", and "event ping {" answers with "err the payload is not JSON: " and the parser's message. "event ping {}" still sends to "main" and to the nonexistent "other" from another thread, and still prints "sent". An event without data has to be written with an explicit `null`, which is valid JSON.

For `screen` I require both extractions to succeed and then nothing but white space up to the end of the text. "screen 10", "screen 10 abc" and "screen 10 20 30" are all refused with the same message, while "screen 10 20" captures the same one-pixel area as before. Negative numbers still parse, and I leave it to the capture to judge whether such a point lies on the screen. A number too large for a 32-bit coordinate fails the extraction and is refused as well.

For `snapshot` I refuse an empty path before the asynchronous request starts, which also avoids allocating the path copy for nothing. In the callback I keep the status of the PNG write and, when it is not `CAIRO_STATUS_SUCCESS`, destroy the surface and print an error with cairo's own description. The existing "snapshot 0" answer for a missing surface stays as it is: it is a count that cannot be mistaken for a drawn page, and a test may be polling on it.

The one-line promise needs attention as soon as more answers carry text from elsewhere. Today only the `eval` callback replaces line feeds, while the X screen's messages and the clipboard text go to `print` raw. Repeating the loop at each place would invite forgetting one, so I move it into `print`, which these answers already pass through. I include the carriage return, because a reader with universal newlines also ends a line there.

The visible effect on `eval` is small. An error message containing a carriage return now shows a space instead, and line feeds become spaces as before. A result in JSON text has its line breaks escaped inside strings, so its meaning does not change.

The checks for `event` and `screen` would make the branches of `run_line` long, so I give each of them a function beside `set_policy` and `snapshot`, which already work that way. The header comment also has to state the new rule, because it is the protocol's only description. I still have to check that the existing test scripts send only documented forms, since any that relied on a tolerated mistake would now receive "err".

A test should pin down each refusal together with its lack of effect: after "policy hide", "policy hidden" must answer "err" and a close request must still hide the window. It should also send "event ping" and "screen 10" and expect "err", ask for a snapshot into a folder that does not exist, and finally repeat the valid forms to confirm that "policy", "sent", "screen R G B" and the colour count come back as they do now.

@@ -1,5 +1,7 @@
 // The main window with a few static pages, driven line by line on standard
-// input by window_test.py: each command prints one answer line.
+// input by window_test.py: each command prints one answer line, with the line
+// breaks of its text given as spaces. A command whose argument is missing or
+// cannot be used is answered "err TEXT".
 //   eval "BODY"        run BODY (a JSON string) as an async function in the page: "ok JSON" or "err TEXT"
 //   event NAME JSON    send a page event from another thread: "sent"
 //   policy MODE        hide | exit | intercept | allow-next: "policy"
@@ -26,6 +28,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <map>
@@ -158,7 +161,13 @@
     qv::register_shortcut_commands(tools.dispatcher, tools.shortcuts, *tools.facility);
 }
 
-void print(const std::string& line) { std::cout << line << std::endl; }
+// One answer is one line for the reader, whatever line breaks the page, the
+// toolkit or the X server put into its text.
+void print(std::string line) {
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    std::cout << line << std::endl;
+}
 
 void print_state(Harness& h) {
     GtkWindow* window = h.window->window();
@@ -171,15 +180,39 @@
     print(line.str());
 }
 
-void set_policy(Harness& h, const std::string& mode) {
+// The close settings that each word of the "policy" command stands for.
+struct PolicyMode {
+    std::string_view word;
+    qv::CloseMode close_mode;
+    bool close_intercept;
+    bool close_now;
+};
+
+constexpr PolicyMode kPolicyModes[] = {
+    {"hide", qv::CloseMode::Hide, false, false},
+    {"exit", qv::CloseMode::Exit, false, false},
+    {"intercept", qv::CloseMode::Exit, true, false},
+    {"allow-next", qv::CloseMode::Exit, true, true},
+};
+
+// An unknown word leaves the settings as they are.
+qv::Result<void> set_policy(Harness& h, const std::string& mode) {
+    const auto found = std::find_if(std::begin(kPolicyModes), std::end(kPolicyModes),
+                                    [&mode](const PolicyMode& known) { return known.word == mode; });
+    if (found == std::end(kPolicyModes)) return qv::fail("the policy is not hide, exit, intercept or allow-next");
     auto guard = qv::lock_api_state(h.api);
+    if (!guard) return qv::fail(guard.error());
     auto& fields = **guard;
-    fields.close_mode = mode == "hide" ? qv::CloseMode::Hide : qv::CloseMode::Exit;
-    fields.close_intercept = mode == "intercept" || mode == "allow-next";
-    fields.close_now = mode == "allow-next";
-}
-
+    fields.close_mode = found->close_mode;
+    fields.close_intercept = found->close_intercept;
+    fields.close_now = found->close_now;
+    return {};
+}
+
+// Answers 0 colours when the view gives no picture, and an error when the
+// picture cannot be saved at `path`.
 void snapshot(Harness& h, const std::string& path) {
+    if (path.empty()) return print("err snapshot needs a path");
     auto* target = new std::string(path);
     webkit_web_view_get_snapshot(
         h.window->view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
@@ -187,7 +220,11 @@
             std::unique_ptr<std::string> path(static_cast<std::string*>(data));
             cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
             if (!surface) return print("snapshot 0");
-            cairo_surface_write_to_png(surface, path->c_str());
+            const cairo_status_t written = cairo_surface_write_to_png(surface, path->c_str());
+            if (written != CAIRO_STATUS_SUCCESS) {
+                cairo_surface_destroy(surface);
+                return print("err the snapshot was not written: " + std::string(cairo_status_to_string(written)));
+            }
             cairo_surface_flush(surface);
             std::set<std::uint32_t> colours;
             const unsigned char* pixels = cairo_image_surface_get_data(surface);
@@ -201,6 +238,40 @@
         target);
 }
 
+// Sends the page event that "NAME JSON" describes, from another thread. The
+// sink ignores a script that fails, so a payload the page could not read is
+// refused here.
+qv::Result<void> send_event(Harness& h, const std::string& text) {
+    const auto split = text.find(' ');
+    if (split == 0 || split == std::string::npos) return qv::fail("event needs a name and a JSON payload");
+    const std::string name = text.substr(0, split);
+    const std::string payload = text.substr(split + 1);
+    boost::system::error_code error;
+    boost::json::parse(payload, error);
+    if (error) return qv::fail("the payload is not JSON: " + error.message());
+    std::thread([&h, &name, &payload] {
+        h.window->send("main", name, payload);
+        h.window->send("other", name, payload);  // no such window: nothing
+    }).join();
+    return {};
+}
+
+// The pixel at "X Y": two whole numbers and nothing after them, since a
+// number that was not read would stay 0 and name another pixel.
+void print_screen_pixel(const std::string& text) {
+    std::istringstream where(text);
+    qv::X11Monitor spot;
+    if (!(where >> spot.x >> spot.y) || !(where >> std::ws).eof())
+        return print("err screen needs two whole numbers");
+    spot.width = spot.height = 1;
+    std::string error;
+    qv::X11Image image;
+    auto screen = qv::X11Screen::open(error);
+    if (!screen || !screen->capture(spot, image, error)) return print("err " + error);
+    print("screen " + std::to_string(image.rgba[0]) + " " + std::to_string(image.rgba[1]) + " " +
+          std::to_string(image.rgba[2]));
+}
+
 void run_line(Harness& h, const std::string& line) {
     const auto space = line.find(' ');
     const std::string command = line.substr(0, space);
@@ -210,19 +281,13 @@
         const boost::json::value body = boost::json::parse(rest, error);
         if (error || !body.is_string()) return print("err the body is not a JSON string");
         h.window->evaluate(std::string(body.as_string()), [](bool ok, std::string text) {
-            for (char& c : text)
-                if (c == '\n') c = ' ';
             print((ok ? "ok " : "err ") + text);
         });
     } else if (command == "event") {
-        const auto split = rest.find(' ');
-        std::thread([&h, name = rest.substr(0, split), payload = rest.substr(split + 1)] {
-            h.window->send("main", name, payload);
-            h.window->send("other", name, payload);  // no such window: nothing
-        }).join();
+        if (auto sent = send_event(h, rest); !sent) return print("err " + sent.error());
         print("sent");
     } else if (command == "policy") {
-        set_policy(h, rest);
+        if (auto set = set_policy(h, rest); !set) return print("err " + set.error());
         print("policy");
     } else if (command == "close") {
         gtk_window_close(h.window->window());
@@ -238,16 +303,7 @@
     } else if (command == "overlay-script") {
         print("overlay-script " + boost::json::serialize(boost::json::string(qv::screen_overlay_startup_script())));
     } else if (command == "screen") {
-        std::istringstream where(rest);
-        qv::X11Monitor spot;
-        where >> spot.x >> spot.y;
-        spot.width = spot.height = 1;
-        std::string error;
-        qv::X11Image image;
-        auto screen = qv::X11Screen::open(error);
-        if (!screen || !screen->capture(spot, image, error)) return print("err " + error);
-        print("screen " + std::to_string(image.rgba[0]) + " " + std::to_string(image.rgba[1]) + " " +
-              std::to_string(image.rgba[2]));
+        print_screen_pixel(rest);
     } else if (command == "clipboard") {
         std::lock_guard lock(h.external_mutex);
         print("clipboard " + h.clipboard);
